When a record cannot be opened, the reason sometimes says "empty" about something that is not. A reader pointed at a device, a named pipe or a socket is told "empty, nothing recorded yet". A file with our marks that has lost one or two of its tables is told "empty, its tables not made yet", though the remaining tables may hold readings. That sends people looking in the wrong place.

The reason should say what kind of thing the path is, and name the missing tables when some are still there. If the table list cannot be read, it should say so. The existing wording for folders, empty files and records without any tables should stay.

The reason string is the whole explanation a user gets when a record stays closed, so a wrong word in it costs more than it seems to. Two checks use the word "empty" as a fallback for conditions they have not really established. One is in the reader's look at the path, and the other is in the check of the file's marks and tables.

In the reader's look at the path, a folder is recognised with `S_ISDIR`, and the next test is `status.st_size == 0`. Nothing in between asks whether the path is a regular file. A character device, a named pipe or a socket normally reports a size of 0 from `stat`, so it falls into the size test and is called "empty, nothing recorded yet". Someone who passes `/dev/null`, or a serial port in place of the record, is told to wait for recordings that cannot arrive there.

In `CheckIsOurs`, the file has already passed the application id and version checks when `HasTables()` is asked. That call gives only a bool, and each false becomes "empty, its tables not made yet". This is right when no table exists. It is wrong when `outage` was dropped and `reading` is still full of rows, because that file is damaged and not new. A lookup that fails for its own reasons probably ends in the same false, and so in the same sentence.

For the path, I add an `S_ISREG` test between the folder test and the size test, with a small helper, `SpecialKind`, that picks the words. The order matters: after the size test it would come too late for exactly these inputs. With `/dev/null`, the present lines give "empty, nothing recorded yet", and the new ones give "a device, not a flowscale record". A pipe gives "a named pipe, not a flowscale record". The ending matches the folder's sentence, so the reasons read alike. `SpecialKind` ends with "a special file" for any type it does not recognise, so the sentence is complete on every platform.

For the tables, a second bool would not help, because the caller needs to know which tables are gone. `TablesFault` goes through `RecordTables` with one prepared statement, binding each name in turn, and collects the names whose count is zero. I considered changing `HasTables` to return the list, but it is declared in the class's header, and a free function in the anonymous namespace gives the same result without touching the class. The names repeat what `RecordSchema::Tables` creates. Parsing that SQL text to obtain three names would be worse than writing them down.

`TablesFault` has four outcomes. If a step gives no row, the lookup itself failed, since a `count(*)` query always yields one, and the reason is "cannot be read: " with SQLite's message. If all three names are missing, the reason is the present sentence, character for character. If one or two are missing, it starts with "incomplete" and lists them. If none is missing, the string is empty.

That last outcome needs care at the call site. I keep `HasTables()` as the first question and call `TablesFault` only when it says no, so a healthy record runs no additional query. If the first lookup failed in passing and the second finds every table, there is nothing to complain of, and failing with an empty reason would leave a closed object with no explanation. So `CheckIsOurs` fails only when the fault has text, and otherwise goes on as it does for a whole record.

As a worked case, take a file with our application id and version 1 that holds `reading` and `minute` but not `outage`. Today it gives "empty, its tables not made yet". With the new lines, the loop finds only `outage` absent, the count is 1, and the reason is "incomplete, missing its table outage". If `minute` is gone as well, it becomes "incomplete, missing its tables outage, minute", in the order of `RecordTables`. A view that happens to be called `outage` does not count, because the query asks for `type = 'table'`.

No file becomes acceptable or unacceptable by its contents through this; what changes is the explanation. The table check still stands before the first write in `CheckIsOurs`, so a monitor that is given an incomplete record refuses it without writing to it there. I do not want it to recreate the missing table silently, because that would hide the loss of data.

Tests should pin the reader's reason for `/dev/null` and for a pipe made with `mkfifo`, next to the unchanged reasons for a folder and a zero-byte file. For the tables, I would build marked files with none, one and two tables missing and compare the full strings, opening the one-missing case in both modes. The case with none of the tables matters most among the old ones, since it shows that the familiar sentence survives.

@@ -3,8 +3,10 @@
 #include "record/Schema.h"
 #include "record/Statement.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +25,9 @@
 constexpr int WriterBusyTimeoutMs = 1000;
 constexpr int ReaderBusyTimeoutMs = 5000;
 
+// The tables of a whole record, in the order of RecordSchema::Tables.
+constexpr std::array<const char*, 3> RecordTables = {"reading", "outage", "minute"};
+
 // The path as a file: URI, every character that a URI would read otherwise
 // escaped.
 std::string Uri(const std::string& path)
@@ -45,6 +50,46 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08llX", static_cast<unsigned long long>(value & 0xFFFFFFFF));
     return hex;
+}
+
+// What stands at a path that holds neither a file nor a folder.
+const char* SpecialKind(mode_t mode)
+{
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "a special file";
+}
+
+// What is wrong with the tables of a file that bears our marks, in a few
+// words; empty when all of them are there.
+std::string TablesFault(sqlite3* database)
+{
+    TStatement table(database, "SELECT count(*) FROM sqlite_schema WHERE type = 'table'"
+                               " AND name = ?1");
+    std::string missing;
+    std::size_t count = 0;
+    for (const char* name : RecordTables) {
+        if (!table.Bind(1, name).Step())
+            return std::string("cannot be read: ") + sqlite3_errmsg(database);
+        const bool isThere = table.Integer(0) != 0;
+        table.Reset();
+        if (isThere)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+        ++count;
+    }
+    if (count == 0)
+        return "";
+    if (count == RecordTables.size())
+        return "empty, its tables not made yet";
+    return (count == 1 ? "incomplete, missing its table " : "incomplete, missing its tables ") +
+           missing;
 }
 
 } // namespace
@@ -110,6 +155,9 @@
         return Fail(errno == ENOENT ? "no such file" : std::strerror(errno));
     if (S_ISDIR(status.st_mode))
         return Fail("a folder, not a flowscale record");
+    // Before the size, which is 0 for a device or a pipe too.
+    if (!S_ISREG(status.st_mode))
+        return Fail(std::string(SpecialKind(status.st_mode)) + ", not a flowscale record");
     if (status.st_size == 0)
         return Fail("empty, nothing recorded yet");
     return true;
@@ -165,8 +213,12 @@
     if (version > RecordSchema::Version)
         return Fail("written by a newer flowscale (record version " + std::to_string(version) +
                     ", this one reads up to " + std::to_string(RecordSchema::Version) + ")");
-    if (!HasTables())
-        return Fail("empty, its tables not made yet");
+    if (!HasTables()) {
+        // No fault on this second look means that only the first one failed.
+        const std::string fault = TablesFault(Database.get());
+        if (!fault.empty())
+            return Fail(fault);
+    }
     if (!mayBeNew)
         return true;
     // A first write proves that the folder and the disk take one.
